The generator of miscellaneous write-offs can report success when nothing was stored: the outcome of opening the transaction and of the final commit is never looked at. After a refused INSERT it also goes on producing and sending rows for both tables, and some of those can outlive the rollback if the server has already ended the transaction. The run should stop at the first failure, leave neither table partly filled, return true only once the commit is confirmed, and say in the error which table or step failed. The same seed must still give the same rows.

The function fills `baixainsumos` and `consumidos` as a single unit, but that unit is held together only by two raw statements. `START TRANSACTION` is sent through a temporary `QSqlQuery` whose result is dropped, and so is the final `COMMIT` or `ROLLBACK`. The return value is `ok`, which is computed from `b.flush() && c.flush()` before the `COMMIT` is even sent, so it says that the INSERTs were accepted and nothing about whether they were kept.

The commit is the clearest case. Suppose every INSERT goes through and the server then refuses the `COMMIT`. Under the present lines `ok` is already true, `*error` is not touched and the function returns true. `BenchData.cpp` continues on true and stops on false, so the whole generation carries on with two tables that hold none of these rows. Under the new lines `unit.commit()` returns false, the function returns false, and `*error` reads `misc write-offs: commit: ` followed by the server's text.

The second weakness is in the loops. `b.add` and `c.add` return a bool that nobody reads. `Batch` sends its buffer whenever it reaches about 1 MB, so a refusal can happen in the middle of a loop. `Batch` remembers the failure and answers false from then on, but the loop keeps drawing values to its end. At scale 1.0 a refusal in the first INSERT into `baixainsumos` is followed by the rest of the 60000 rows of that table and by all 40000 rows of `consumidos`.

That is more than wasted time. `c` is a separate `Batch` and knows nothing of the failure in `b`, so its full buffers still go to the server from inside `c.add`. If the refusal in `b` was a deadlock, the server has already rolled back the transaction, and with autocommit on, each later INSERT into `consumidos` is stored by itself. The `ROLLBACK` at the end then has nothing to undo. The present comment says that the second flush is not tried when the first one fails, which is true of the last flush but not of the sends that happened earlier in the loop. 40000 rows at roughly 100 bytes each come to about 4 MB, so several such sends are likely at full scale.

For the transaction I use `db::Transaction` from `data/Db.h`, which this file includes already. It begins on construction, reports through `isActive()` whether that worked, rolls back on destruction unless it was committed, and has a `commit()` that returns a result. The alternative is to keep the raw statements and test each `exec`, but then every early return needs its own `ROLLBACK`, and I am about to introduce several early returns. The parameter is also called `db`, but that does not get in the way: a name before `::` is looked up among namespaces and types only, so `db::Transaction unit(db)` means what it says. With the raw statements gone, the `QSqlQuery` include has no purpose here either.

I do not use `inTransaction`, although it would retry after a deadlock. It runs the work again from the top, and the random engine would by then have moved on, so a retried run would write different rows from an undisturbed one with the same seed. The generator promises that equal options give equal rows, so a clean failure is the better answer here.

Both tables need the same rule: build a row, add it, stop on refusal, flush at the end, and stop on refusal again. Writing that twice would leave two loops that could each ignore the same result, so I put it into one local lambda, `fill`, which takes the table name, its columns, the row count and a callable that makes one row. The first table is flushed completely before the first row of the second one is drawn. The two existing loop bodies become the callables and are otherwise unchanged.

The values must not shift. The first table still consumes all its draws before the second starts, and the order inside a row is the same, because a braced list evaluates its elements from left to right in a `return` just as it does in the `add` call. Flushing `baixainsumos` earlier sends no extra draws through the engine. It only changes how the INSERTs of the two tables interleave, so each table receives its own rows in the same order as now.

The error text does change. Today it is `b.error() + c.error()`, which names no table and runs two messages together when both batches failed. The new text keeps the `misc write-offs: ` prefix and then gives `begin`, `baixainsumos`, `consumidos` or `commit` before the cause. One case stays open by nature: if the connection drops while the commit is awaiting its answer, the rows may or may not be stored. The function returns false there, which is right, because it cannot confirm them.

A test should run a small scale, such as 0.0001, twice with one seed and a fixed `today`, and compare both tables row by row; each gets 20 rows. A second test can make `consumidos` refuse its INSERT and expect false, an error that names that table, and no new rows in `baixainsumos`. A third can use the before-commit hook declared in `data/Db.h` to cut the connection and expect false. It still has to be checked that no caller holds a transaction open at this point, since beginning another would then probably be refused.

@@ -1,5 +1,5 @@
 // The values are generated here, never taken from outside: rows go in as literal
-// multi-row INSERTs, a transaction per batch.
+// multi-row INSERTs, both tables in one transaction.
 #include "bench/generator/GenMiscWriteoffs.h"
 
 #include "data/Db.h"
@@ -8,7 +8,6 @@
 
 #include <QDate>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QStringList>
 #include <QTime>
 #include <QVector>
@@ -20,9 +19,10 @@
 
 using namespace gen;
 
-// Fills `baixainsumos`, then `consumidos`, between one START TRANSACTION and one COMMIT or
-// ROLLBACK. It needs at least one employee, item, supplier and location, and returns false before
-// writing if any of these lists is empty.
+// Fills `baixainsumos`, then `consumidos`, in one transaction. True means that the commit was
+// confirmed; the first failure ends the run, and *error names the table or step. It needs at least
+// one employee, item, supplier and location, and returns false before writing if any of these
+// lists is empty.
 bool generateMiscWriteoffs(QSqlDatabase db, const GeneratorOptions &o, QString *error)
 {
     // The engine is local, so the draws made here do not shift the random stream of any other
@@ -52,10 +52,26 @@
     const int nBaixas = std::max(20, int(std::lround(60000 * o.scale)));
     const int nConsumidos = std::max(20, int(std::lround(40000 * o.scale)));
 
-    QSqlQuery(db).exec(QStringLiteral("START TRANSACTION"));
-    Batch b(db, QStringLiteral("INSERT INTO baixainsumos (Matricula, Codigo, Patrimonio, Data, Contrato, Quantidade, Motivo, "
-                               "Fornecedor, NFRemessa, DataBaixa, DocumentoCompra, Local, Valor) VALUES "));
-    for (int i = 0; i < nBaixas; ++i) {
+    auto fail = [&](const QString &step, const QString &cause) {
+        if (error)
+            *error = QStringLiteral("misc write-offs: %1: %2").arg(step, cause);
+        return false;
+    };
+    // Rolls back on every return before the commit.
+    db::Transaction unit(db);
+    if (!unit.isActive())
+        return fail(QStringLiteral("begin"), unit.lastError().text());
+    // Writes one table whole, or stops at its first refused INSERT: if the server ended the
+    // transaction there, a later INSERT would be stored on its own, out of reach of the rollback.
+    auto fill = [&](const QString &table, const QString &columns, int rows, auto row) {
+        Batch batch(db, QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns));
+        for (int i = 0; i < rows; ++i) {
+            if (!batch.add(row()))
+                return fail(table, batch.error());
+        }
+        return batch.flush() || fail(table, batch.error());
+    };
+    auto baixaRow = [&]() -> QStringList {
         // Decides employee, delivery date and contract together: a row not held has NULL in all
         // three. A held one was delivered 30 to 900 days before its write-off.
         const bool held = range(0, 9) < 7; // most write-offs come from employees' hands
@@ -63,28 +79,34 @@
         const QString nf = QString::number(range(1000, 99999));
         // The values must follow the INSERT's column order. Amounts are drawn in hundredths, so
         // 123456 becomes 1234.56.
-        b.add({held ? S(pick(emps)) : QStringLiteral("NULL"), S(pick(items)), S(QString()),
-               held ? D(baixa.addDays(-range(30, 900))) : QStringLiteral("NULL"),
-               held ? S(QStringLiteral("CT-%1").arg(1001 + range(0, 19))) : QStringLiteral("NULL"),
-               QString::number(range(1, 5)), motivos.isEmpty() ? S(QStringLiteral("Obsoleto")) : S(pick(motivos)),
-               S(pick(sups)), S(nf), D(baixa), S(QStringLiteral("DOC-%1").arg(range(1, 5000))), S(pick(locs)),
-               QString::number(range(500, 500000) / 100.0, 'f', 2)});
-    }
-    Batch c(db, QStringLiteral("INSERT INTO consumidos (Codigo, Matricula, Quantidade, DataBaixa, Tipo, Patrimonio, Hora, "
-                               "PResponsa, Local, Valor) VALUES "));
-    for (int i = 0; i < nConsumidos; ++i) {
+        return {held ? S(pick(emps)) : QStringLiteral("NULL"), S(pick(items)), S(QString()),
+                held ? D(baixa.addDays(-range(30, 900))) : QStringLiteral("NULL"),
+                held ? S(QStringLiteral("CT-%1").arg(1001 + range(0, 19))) : QStringLiteral("NULL"),
+                QString::number(range(1, 5)), motivos.isEmpty() ? S(QStringLiteral("Obsoleto")) : S(pick(motivos)),
+                S(pick(sups)), S(nf), D(baixa), S(QStringLiteral("DOC-%1").arg(range(1, 5000))), S(pick(locs)),
+                QString::number(range(500, 500000) / 100.0, 'f', 2)};
+    };
+    if (!fill(QStringLiteral("baixainsumos"),
+              QStringLiteral("Matricula, Codigo, Patrimonio, Data, Contrato, Quantidade, Motivo, "
+                             "Fornecedor, NFRemessa, DataBaixa, DocumentoCompra, Local, Valor"),
+              nBaixas, baixaRow))
+        return false;
+    auto consumidoRow = [&]() -> QStringList {
         const QTime t(range(7, 17), range(0, 59), range(0, 59));
-        c.add({S(pick(items)), range(0, 9) < 8 ? S(pick(emps)) : QStringLiteral("NULL"), QString::number(range(1, 10)),
-               D(today.addDays(-range(0, 1500))), S(QStringLiteral("I")), S(QString()),
-               S(t.toString(QStringLiteral("HH:mm:ss"))), S(QStringLiteral("Administrador")), S(pick(locs)),
-               QString::number(range(100, 20000) / 100.0, 'f', 2)});
-    }
-    // If the first flush fails the second is not tried, and the rollback covers both tables.
-    const bool ok = b.flush() && c.flush();
-    QSqlQuery(db).exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-    if (!ok && error)
-        *error = QStringLiteral("misc write-offs: ") + b.error() + c.error();
-    return ok;
+        return {S(pick(items)), range(0, 9) < 8 ? S(pick(emps)) : QStringLiteral("NULL"), QString::number(range(1, 10)),
+                D(today.addDays(-range(0, 1500))), S(QStringLiteral("I")), S(QString()),
+                S(t.toString(QStringLiteral("HH:mm:ss"))), S(QStringLiteral("Administrador")), S(pick(locs)),
+                QString::number(range(100, 20000) / 100.0, 'f', 2)};
+    };
+    if (!fill(QStringLiteral("consumidos"),
+              QStringLiteral("Codigo, Matricula, Quantidade, DataBaixa, Tipo, Patrimonio, Hora, "
+                             "PResponsa, Local, Valor"),
+              nConsumidos, consumidoRow))
+        return false;
+    // Accepted INSERTs are not yet stored rows: only a confirmed commit counts as success.
+    if (!unit.commit())
+        return fail(QStringLiteral("commit"), unit.lastError().text());
+    return true;
 }
 
 } // namespace tav::bench
